The tests for fresh keys cover one key sealing one container, with the next container falling back to a key derived as it is sealed. Nothing pins down what happens when several fresh keys are wanted ahead, for the same password or for different ones. Please cover that case, on one thread and on several, because a program sealing several new containers relies on each key being separate, correct and given out once.

The existing test of fresh keys is described by its comment: a fresh key seals one container, and the next container gets a key derived as it is sealed. That is the case of a single request. The contract of `want_fresh` is wider, since each call asks for one more key over a new random salt, and `take_fresh` hands each key out once. Nothing around that test exercises two outstanding requests for one password, or requests for two passwords side by side.

The gap matters because file keys and fresh keys follow opposite rules. Two requests for the same password and file salt should collapse into one derivation, whereas two fresh requests for the same password must not. If `want_fresh` ever started merging requests by password, a caller asking twice for "pw" would get one key, and the second container would quietly fall back to deriving its own. The containers would still open, so a test that only seals and opens would probably not notice.

I work on `derived_keys` directly instead of sealing more containers, because the fallback in `encrypt_to_file` hides a missing key. The requests are "pw", "other", "pw", in that order, so that the two "pw" keys are not neighbours. After `derive`, `derivations()` must be 3; merging by password would give 2. Two calls of `take_fresh` for "pw" must succeed and a third must fail. The key for "other" must still be there after "pw" has run out, and it too is handed out only once. I then call `derive` again: the count must stay at 3 and "pw" must still have nothing to give, so a key already taken is neither replaced nor offered again.

Counting alone does not show that the keys are right. Each `container_key` carries the salt it was derived from, so a small helper, `checked_salt`, passes that salt to `reference_key`, compares the result with the key handed out, and returns the salt. With it the test can also require the three salts to differ from one another. This catches a key paired with the wrong salt or password, which is the mistake most likely to appear when derivations run side by side. For that reason the test runs with 1 thread and with 4, and `SCOPED_TRACE` names the thread count when a check fails. The helper sits beside `reference_key` because it is a thin layer over it.

The cost is key derivation at 200000 PBKDF2 iterations each. Every thread count needs three derivations for the keys and three for the references, so twelve in all. That is why I use two thread counts and three requests and go no further. Only tests are involved, so the behaviour of the program stays as it is, and the new checks follow from what `want_fresh`, `derive` and `take_fresh` already promise.

@@ -29,6 +29,14 @@
     key_material km;
     EXPECT_TRUE(derive_key(password, bytes(salt), km));
     return as_string(km.key.data, fmt::key_size);
+}
+
+// Checks that `got` is the key derive_key gives for `password` over the salt
+// it carries; returns that salt.
+std::string checked_salt(const char *password, const container_key &got) {
+    const std::string salt = as_string(got.salt.data, fmt::salt_size);
+    EXPECT_EQ(as_string(got.key.data, fmt::key_size), reference_key(password, salt));
+    return salt;
 }
 
 struct sealed_copies {
@@ -129,6 +137,37 @@
     EXPECT_EQ(keys.derivations(), 2u);
 }
 
+// Every fresh key asked for is a key of its own, also for one password asked
+// twice: derived over its own salt, on one thread or several alike, and
+// handed out once, for its own password.
+TEST(DerivedKeys, SeveralFreshKeysEachHandedOutOnce) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        derived_keys keys;
+        keys.want_fresh("pw");
+        keys.want_fresh("other");
+        keys.want_fresh("pw");
+        ASSERT_TRUE(keys.derive(threads));
+        EXPECT_EQ(keys.derivations(), 3u);
+
+        container_key first, second, other, none;
+        ASSERT_TRUE(keys.take_fresh("pw", first));
+        ASSERT_TRUE(keys.take_fresh("pw", second));
+        EXPECT_FALSE(keys.take_fresh("pw", none));
+        ASSERT_TRUE(keys.take_fresh("other", other));
+        EXPECT_FALSE(keys.take_fresh("other", none));
+        ASSERT_TRUE(keys.derive(threads));  // a key taken is not derived anew
+        EXPECT_EQ(keys.derivations(), 3u);
+        EXPECT_FALSE(keys.take_fresh("pw", none));
+
+        const std::string salt_1 = checked_salt("pw", first), salt_2 = checked_salt("pw", second),
+                          salt_3 = checked_salt("other", other);
+        EXPECT_NE(salt_1, salt_2);
+        EXPECT_NE(salt_1, salt_3);
+        EXPECT_NE(salt_2, salt_3);
+    }
+}
+
 // A fresh key seals one container, under a salt of its own; the next
 // container gets a key derived as it is sealed, with another salt. Both
 // open without the derived keys.
